The client does not listen when the server gives up. A refusal such as "552 message too big" that arrives while the message is still being sent is displayed and ignored, so the rest of the message goes out and the real reason is lost. After a 421, which announces that the server is closing the connection, a sequence can still send HELO or QUIT, and a command's continuation still runs.

A refusal during the transfer should end the request with the server's own code and text. After a 421 reply to a command, the request or sequence should end with 421.

The reply loop in `SocketDataAvailable` dispatches each line on `state_`. Two states have handling of their own: `smtpWaitingBanner` and `smtpWaitingResponse`. Anything else falls into `default`, which calls `DisplayLastResponse` and does nothing more. The comment there speaks of a line that arrives while no request waits, and that is right for an idle client. It is wrong for a message transfer, because a request is then running while the state is `smtpInternalReady`.

Servers may refuse a message before its end, for instance when a size limit is passed or when they are shutting down. Suppose "552 message too big" arrives halfway through the body. Today it is displayed, the loop goes on, and the transfer continues. If the server then closes, `connectionLost` replaces the text with "500 Connection closed by the server (Winsock error #10004)" and sets the result to 10004. The user sees a network fault where the server gave a clear answer.

If the server does not close but regards 552 as its reply, the outcome is probably worse. The client sends everything up to the final "." and then waits for a second reply that may never come.

So `smtpInternalReady` needs a case of its own. It still displays the line, as now. Then it checks two things: that `socket_->OnDataSent` is assigned, which is how a running transfer is recognised, and that the line is a final reply with a code from 400 to 999. When both hold, `statusCode_` takes the code and `fail` is called with the server's line as the response and its code as the result.

The ending matters. The dialogue cannot simply go on after an early refusal, because the server is in the middle of a message, and sending "." would offer it a truncated text as a whole one. `Close` is also wrong, since it offers the queued bytes to the system once more. `Ending::ThroughAbort` drops the connection at once and lets the close complete the request, which is what a transfer that must not be finished needs. The loop then has to return, because any lines still buffered belong to a session that is over.

I keep the condition narrow. A positive or intermediate line during the transfer, such as "250 still here", stays without effect, and so does a line without a usable code. A continued line such as "552-Too big" is displayed, and the client waits for the final "552 ..." line, just as replies to commands are judged by their last line. I do not use `readFinalReply` here, because it fails the request for a line without a code, and a stray line should not end a transfer that is otherwise healthy.

The reported code needs care. On a close, `SocketSessionClosed` calls `TriggerRequestDone` with `WSAEINTR` unless the request is QUIT. For `Mail` that argument does not matter: `DoHighLevelAsync` takes the failure from `requestResult_`, so the completion carries 552. A `Data` started on its own still completes with 10004, as a refused greeting does, but `RequestResult`, `StatusCode` and `LastResponse` now hold the 552. I leave that convention alone, since handlers may rely on it. The comment above `connectionLost` names the refused greeting as the case where an existing code stays, so it has to name the refused message too.

The second half of the problem is 421. This code says that the server is closing the connection, so no later command can expect a useful answer. `DoHighLevelAsync` does not treat it specially: any refused EHLO on a live connection is followed by HELO. With EHLO answered by "421 shutting down", the present lines set `pendingFunctions_` to HELO alone and send it. If the server then refuses HELO with another code, the sequence ends with that code instead of 421.

The same block keeps a pending QUIT after a failure. After 421 that step could likewise be refused with another code and overwrite `highLevelResult_` with the later failure. `Open` and `Mail` have no QUIT among their steps, but a subclass can build such a sequence. I therefore move the choice of the remaining steps into a small function, `stepsAfterFailure`, which returns an empty set for 421 before it looks at EHLO or QUIT. The other answers stay as they are: a refused EHLO such as 502 still leads to HELO, and a pending QUIT still follows any other failure.

That leaves one detail in the caller. The HELO fallback must not record the EHLO failure as the result of the sequence, while every other failure must. Only the fallback puts `smtpFctHelo` into the returned set, so checking for it is enough. With 502 the set is HELO and `highLevelResult_` stays untouched; with 421 the set is empty and `highLevelResult_` becomes 421.

Within a single command, `NextExecAsync` hands control to `replyContinuation_` whatever the result was. For `RcptTo`, which sends one command per recipient, the continuation probably goes on to the next name even after a 421. I skip the continuation when the result is 421, so the method runs on to its normal completion with that code. QUIT passes no continuation, so a 421 in answer to it takes the same path as today and still waits for the server to close. Whether a continuation also cleans up something that a later request relies on still has to be checked.

For this to be reliable, 421 must count as a failure. `judgeFinalReply` has a special rule for commands without accepted codes: everything below 500 is a success, so 421 gives `requestResult_` 0 there. I exclude 421 from that rule and leave 450 and its like as successes. The two branches now reduce to one question, answered by `acceptsReply`, and the method only stores the result and the error message. A command that lists 421 among its accepted codes still gets a success.

I considered collecting all lines of a refusal so that the whole explanation is kept. That needs state that outlives a single receive event, and it would change what `LastResponse` means for every other reply, so it does not belong here. Closing the socket ourselves after a 421 is also possible, but the server has just said that it will do that, and the request can complete without it.

A test should pin the transfer first: a scripted server answers 354, sends "552 message too big" before the end of the body, and `Mail` must finish once with 552, with that line in `LastResponse` and no "." received. A "250" line in the same place must leave the transfer to finish normally. A split "552-" and "552 " pair must fail on the second line only.

For 421, one test should answer EHLO with it and expect `Open` to report 421 without HELO arriving, next to a 502 case that still gets HELO. Another should answer the first of two recipients with 421 and expect no second RCPT TO.

@@ -24,6 +24,47 @@
 
 // The low 16 bits, as the completion message carries them.
 std::uint16_t low16(int value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
+
+// The reply by which the server announces that it closes the connection: no command sent after
+// it can expect an answer.
+constexpr int kServiceClosing = 421;
+
+// Whether `code` is a success for a command with the codes of `accepted`, which end at the first
+// 0. Without accepted codes every reply below 500 is a success, except 421.
+bool acceptsReply(std::span<const int> accepted, int code)
+{
+    if (accepted.front() == 0)
+        return code < 500 && code != kServiceClosing;
+    for (int candidate : accepted) {
+        if (candidate == 0)
+            break;
+        if (candidate == code)
+            return true;
+    }
+    return false;
+}
+
+// Whether a line that arrives while the message is being sent refuses the message: the final
+// line of a reply with a failure code.
+bool refusesTransfer(const ReplyCode& reply)
+{
+    return !reply.continues && isReplyCode(reply.code) && reply.code >= 400;
+}
+
+// The steps a sequence still takes after its step `failed` ended with `result`, when `due` were
+// yet to come.
+TSmtpFctSet stepsAfterFailure(TSmtpFct failed, int result, TSmtpFctSet due, bool connected)
+{
+    if (result == kServiceClosing)
+        return {};
+    // A refused EHLO is followed by HELO; the login is dropped. A connection that is gone ends
+    // the sequence instead, with the close's code.
+    if (failed == smtpFctEhlo && connected)
+        return {smtpFctHelo};
+    if (due.contains(smtpFctQuit) && failed != smtpFctQuit)
+        return {smtpFctQuit};
+    return {};
+}
 
 } // namespace
 
@@ -144,7 +185,8 @@
     if (!readFinalReply())
         return;
     judgeFinalReply();
-    if (replyContinuation_ != nullptr) {
+    // After a 421 the command does not go on: the request completes with that code.
+    if (replyContinuation_ != nullptr && requestResult_ != kServiceClosing) {
         const TSmtpNextProc next = replyContinuation_;
         (this->*next)();
         return;
@@ -157,23 +199,9 @@
 
 void TCustomSmtpClient::judgeFinalReply()
 {
-    if (okResponses_[0] == 0) {
-        // Without accepted codes every reply below 500 counts as success.
-        requestResult_ = statusCode_ < 500 ? 0 : statusCode_;
-        if (requestResult_ != 0)
-            SetErrorMessage();
-        return;
-    }
-    for (int code : okResponses_) {
-        if (code == statusCode_) {
-            requestResult_ = 0;
-            return;
-        }
-        if (code == 0)
-            break;
-    }
-    requestResult_ = statusCode_;
-    SetErrorMessage();
+    requestResult_ = acceptsReply(okResponses_, statusCode_) ? 0 : statusCode_;
+    if (requestResult_ != 0)
+        SetErrorMessage();
 }
 
 // Shows the line and reads its code into the status code. False while the reply goes on.
@@ -225,6 +253,18 @@
         case smtpWaitingResponse:
             (this->*replyHandler_)();
             break;
+        case smtpInternalReady: {
+            DisplayLastResponse();
+            const ReplyCode reply = ReadReplyCode(lastResponse_);
+            if (!socket_->OnDataSent || !refusesTransfer(reply))
+                break;
+            // The server refuses the message before its end. A "." now would pass the part sent
+            // so far as the whole message, so the connection is dropped; the server's line stays
+            // the response and its code the status.
+            statusCode_ = reply.code;
+            fail({.response = lastResponse_, .result = reply.code, .ending = Ending::ThroughAbort, .localStatus = false});
+            return;
+        }
         default:
             // A line that arrives while no request waits is shown and changes nothing.
             DisplayLastResponse();
@@ -327,7 +367,7 @@
 
 // A close while a request waits fails that request, so that a sequence does not go on over the
 // closed connection and the blocking client does not count it as a success. A code already in
-// the request result (a refused greeting) stays.
+// the request result (a refused greeting, or a message refused while it was being sent) stays.
 void TCustomSmtpClient::connectionLost()
 {
     // An abort leaves the texts as they are; the sequence runner records it as 426.
@@ -412,15 +452,10 @@
     }
     sequenceContinuation_ = &TCustomSmtpClient::DoHighLevelAsync;
     if (requestResult_ != 0 && !aborted) {
-        if (currentFunction_ == smtpFctEhlo && connected_) {
-            // A refused EHLO is followed by HELO; the login is dropped. A connection that is
-            // gone ends the sequence instead, with the close's code.
-            pendingFunctions_ = {smtpFctHelo};
-        } else {
+        pendingFunctions_ = stepsAfterFailure(currentFunction_, requestResult_, pendingFunctions_, connected_);
+        // HELO in the place of a refused EHLO decides anew; any other failure is the sequence's.
+        if (!pendingFunctions_.contains(smtpFctHelo))
             highLevelResult_ = requestResult_;
-            const bool quitStillDue = pendingFunctions_.contains(smtpFctQuit) && currentFunction_ != smtpFctQuit;
-            pendingFunctions_ = quitStillDue ? TSmtpFctSet{smtpFctQuit} : TSmtpFctSet{};
-        }
     }
     static constexpr std::pair<TSmtpFct, void (TCustomSmtpClient::*)()> kOrder[] = {
         {smtpFctConnect, &TCustomSmtpClient::Connect}, {smtpFctHelo, &TCustomSmtpClient::Helo},
